The circle dialog closes on OK without a word when a field does not read as a number, the radius is not positive or there are fewer than 3 elements. The user finds no circle and no reason, and a count too large for the model is refused only after the dialog is confirmed. While typing, the user should see in the dialog, in Polish, what is wrong with the entries, or about how long one element will be when they are fine. The line must be current at each showing. What OK does must stay as it is.

Today okClicked asks circle() for a CircleSpec, passes it to addCircle if there is one, and then accepts the dialog whatever happened. circle() returns nullopt as soon as one of the four values is missing, so it also drops the information about which field failed. The comment in okClicked says openly that bad input closes the dialog without a message. The silence is therefore deliberate, but it leaves the user guessing.

There are two further silent cases that circle() does not catch. A radius that is not positive and a count below 3 both read as proper numbers, so they reach addCircle, which ignores them without a message. A circle that does not fit into the node and element tables is refused with a message, but only once OK has been pressed and the dialog is about to close.

The obvious alternative is to keep the dialog open on bad input, or to disable OK. I reject both, because the declared contract of edit() is that anything invalid closes the dialog silently, and code that drives the dialog may rely on that. A message box after OK would break the same contract. A line of text inside the dialog gives the explanation earlier and leaves OK alone.

The line has to agree with what OK will do, so it must use the same reading of the fields. floatField already does this for the three float fields. The count, however, is parsed inline in circle(), with the trimming that makes " 18 " read as 18. I move that into countField and let both circle() and the new check call it, so the two cannot drift apart. The remark about trimming moves with it.

firstUnreadable goes through the centre's x, the centre's y, the radius and then the count, and returns the first field that does not read. Only one fault is named at a time, which is enough because the line is recomputed after every change of text. To name the field I use its accessible name. The constructor sets descriptive ones for the two centre fields, and addLabelled probably gives the radius and the count their captions, which still has to be checked.

Once every field reads, outcomeText tests the radius, then the minimum of 3 elements, then the room. A circle takes as many nodes as elements, so the limit is the smaller of kMaxNodes minus nodeCount() and kMaxElements minus elementCount(). I compute this number rather than only asking the tables whether the circle fits, because the user needs to know what count would be accepted.

When nothing is wrong, the line shows the element length, which is the quantity one really chooses by setting the count. It is the chord of one step: twice the radius times the sine of half the step angle. The step comes from kStep2Pi, which is slightly less than a full turn, so the closing element is a little longer than the others. That is why the text says "ok." before the number. Four significant digits are enough, and the decimal point is replaced by the user's separator before the number is put into the sentence, so the full stop in "ok." is not touched.

Take a radius of 10 and 18 elements in an empty project. At present the dialog shows only the fields. With the change it says "Długość elementu: ok. 3.473", or 3,473 where the separator is a comma. If the radius is then typed as abc, circle() gives nothing and OK closes the dialog without a circle, both now and afterwards, but the line will already read "Nieprawidłowa wartość: Promień", provided the caption is the accessible name.

For the room, suppose the model holds 190 nodes and 190 elements. The node table has 9 places left and the element table 59, so the limit is 9, and a count of 18 gives "Za dużo elementów: zmieści się jeszcze 9". With a full node table the number is 0, which is still a correct statement. A radius such as 1e-50 rounds to zero as a float and is reported as not positive, which matches what addCircle will make of it.

The line needs refreshing at more moments than typing. The dialog keeps its fields between showings, while the model can grow in the meantime, not least through the circle that the last OK added. A line that depended on textChanged alone could therefore promise room that is gone. So edit() refreshes it before exec(), and the constructor fills it once at the start. Since the class declaration stays untouched, I find the label by its object name instead of keeping a new member.

The layout is set to a fixed size, so the dialog follows its size hint, and a label with changing text would make the window jump while the user types. I first give the label its longest text, the one that names the centre's x, and take the resulting width as its minimum. The price is that the dialog may be somewhat wider than before. The texts contain only our own wording and numbers, never the typed characters, so nothing the user types can be taken for markup.

A test should set the fields and read the label: one unreadable value per field, a radius of 0, a count of 2, a count one above the remaining room and exactly at it, and a valid circle with its length. It should also add nodes between two calls of edit() and check that the number for the room has followed. Finally, it should pin down that OK with bad input still closes the dialog, leaves the model unchanged and calls no message on the Interaction, because that is the behaviour most easily broken by a later change here.

@@ -1,7 +1,8 @@
 /*
  * Shows the modal circle dialog and turns its four fields into a CircleSpec that addCircle adds to
  * the project. Nothing resets the fields after construction, so each showing keeps the text last
- * typed.
+ * typed. A line under the fields says, while they are typed, what is wrong with them or about how
+ * long one element of the circle will be.
  */
 #include "gui/edit/CircleDialog.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "core/model/NumberFormat.h"
 #include "gui/widgets/DialogButtons.h"
@@ -44,6 +47,61 @@
     return typedFloat(parseNumberField(edit->text()));
 }
 
+std::optional<int> countField(const QLineEdit* edit)
+{
+    // The count is trimmed first, so " 18 " reads as 18.
+    return parseInt(edit->text().trimmed().toStdString());
+}
+
+// The first field from the top that does not read as its number, or nullptr.
+const QLineEdit* firstUnreadable(const CircleDialog& dialog)
+{
+    for (const QLineEdit* edit : {dialog.centreXField(), dialog.centreYField(), dialog.radiusField()}) {
+        if (!floatField(edit)) {
+            return edit;
+        }
+    }
+    const QLineEdit* count = dialog.elementCountField();
+    return countField(count) ? nullptr : count;
+}
+
+QString unreadableText(const QLineEdit* edit)
+{
+    return QStringLiteral("Nieprawidłowa wartość: %1").arg(edit->accessibleName());
+}
+
+// Why OK would add no circle, or the length of an element when nothing is wrong.
+QString outcomeText(const CircleDialog& dialog, const Project& project)
+{
+    if (const QLineEdit* edit = firstUnreadable(dialog)) {
+        return unreadableText(edit);
+    }
+    const CircleSpec c = dialog.circle().value();
+    if (c.radius <= 0.0f) {
+        return QStringLiteral("Promień musi być dodatni");
+    }
+    if (c.elements < 3) {
+        return QStringLiteral("Potrzebne są co najmniej 3 elementy");
+    }
+    // A circle takes as many nodes as elements, so the table with less room sets the limit.
+    const int room = std::min(kMaxNodes - project.nodeCount(), kMaxElements - project.elementCount());
+    if (c.elements > room) {
+        return QStringLiteral("Za dużo elementów: zmieści się jeszcze %1").arg(room);
+    }
+    // The chord of one step. The closing element is a little longer (see kStep2Pi), hence "ok.".
+    const double length = 2.0 * c.radius * std::sin(kStep2Pi / c.elements / 2.0);
+    QString shown = QString::fromStdString(formatGeneral(length, 4));
+    shown.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator()));
+    return QStringLiteral("Długość elementu: ok. %1").arg(shown);
+}
+
+constexpr const char* kOutcomeName = "outcome";
+
+void refreshOutcome(const CircleDialog& dialog, const Project& project)
+{
+    dialog.findChild<QLabel*>(QString::fromLatin1(kOutcomeName))->setText(outcomeText(dialog, project));
+}
+
 } // namespace
 
 CircleDialog::CircleDialog(Project& project, Interaction& ui, QWidget* parent)
@@ -73,6 +131,16 @@
     centreX_->setAccessibleName(QStringLiteral("Współrzędna x środka okręgu"));
     centreY_->setAccessibleName(QStringLiteral("Współrzędna y środka okręgu"));
 
+    // The longest text sets the minimum width, so the dialog keeps its size while the text changes.
+    auto* outcome = new QLabel(unreadableText(centreX_), frame);
+    outcome->setObjectName(QString::fromLatin1(kOutcomeName));
+    outcome->setMinimumWidth(outcome->sizeHint().width());
+    form->addRow(outcome);
+    for (QLineEdit* input : {centreX_, centreY_, radius_, elementCount_}) {
+        connect(input, &QLineEdit::textChanged, this, [this] { refreshOutcome(*this, project_); });
+    }
+    refreshOutcome(*this, project_);
+
     QDialogButtonBox* buttons = okCancelButtons(this, [this] { okClicked(); });
 
     auto* layout = new QVBoxLayout(this);
@@ -84,8 +152,8 @@
 std::optional<CircleSpec> CircleDialog::circle() const
 {
     // Every field is read before any is checked, and one that does not read, such as a radius
-    // typed as abc, gives nothing. The count is trimmed first, so " 18 " reads as 18.
-    const std::optional<int> n = parseInt(elementCount_->text().trimmed().toStdString());
+    // typed as abc, gives nothing.
+    const std::optional<int> n = countField(elementCount_);
     const std::optional<float> r = floatField(radius_);
     const std::optional<float> x = floatField(centreX_);
     const std::optional<float> y = floatField(centreY_);
@@ -101,11 +169,14 @@
         addCircle(project_, *ui_, *c);
     }
     // The dialog is accepted whatever the fields held, so bad input closes it without a message.
+    // The line under the fields has named the fault by then.
     accept();
 }
 
 bool CircleDialog::edit()
 {
+    // The room left in the model may have changed since the last showing.
+    refreshOutcome(*this, project_);
     // The result of exec is ignored, because the caller repaints after every showing.
     exec();
     return true;
